The Save As dialog mishandles names typed without an extension. When the extension comes from the chosen filter, it is added after the dialog has closed. A save that requested an overwrite prompt can therefore return the path of an existing file without asking, and the user may lose a map. A filter such as "All Files (*.*)" also produces names ending in ".*".

The overwrite question should cover the completed name, and answering No should lead back to the dialog. Filters whose first pattern is a wildcard or a bare "*." should fall back to the default extension.

In Save mode, FileDialog lets Qt run the dialog and then completes the returned name through WithDefaultExtension. Two things can go wrong in that last step, and both concern a name that the user typed without an extension. One is that the overwrite question is asked about the wrong name, and the other is that the extension itself can be nonsense.

The overwrite question belongs to Qt. The present code sets DontConfirmOverwrite when kOverwritePrompt is absent, and otherwise relies on QFileDialog to ask. Qt asks about the name as the dialog knows it at the moment of accepting. When extensionFromFilter is false, the dialog has been given a default suffix, so Qt normally checks the name with that suffix already attached.

When extensionFromFilter is true, no suffix is set, and Qt only sees what was typed. Suppose the user types "sheet" in /maps with the filter "Tiled JSON Map (*.tmj)", kOverwritePrompt is set, and /maps/sheet.tmj exists while /maps/sheet does not. Qt finds nothing at /maps/sheet and accepts. The code then takes ".tmj" from the filter and returns "/maps/sheet.tmj". The caller asked for a prompt, none appeared, and the existing file is about to be replaced.

The second problem is in how the extension is taken from the filter. The scan looks for "*.", starts at the dot and stops at a blank or a closing parenthesis. For "All Files (*.*)" the star is at index 11, the scan runs over the dot and the second star, and the extension becomes ".*". With "sheet" typed in /maps, the present result is "/maps/sheet.*", a name that nobody wants on disk and that is awkward to handle in a shell. A pattern like "*.tm?" goes wrong in the same way, and a bare "*." yields only a dot.

For those patterns I want the behaviour the code already has for a filter without "*.": defaultExtension is kept. "All Files (*)" and "All Files (*.*)" mean the same to a user, so they should complete a name alike. With defaultExtension set to ".map", the second example then gives "/maps/sheet.map". If defaultExtension is empty, WithDefaultExtension receives an empty string, which "All Files (*)" can already cause today, and it probably leaves the name alone.

I considered moving on to the next pattern when the first one is a wildcard, so that "(*.* *.png)" would give ".png". The contract of extensionFromFilter says that the first pattern decides, and picking a later one would be a guess about what the user meant. I therefore keep the first-pattern rule and treat a first pattern without a definite extension as naming none. Definite means at least one character after the dot and none of the wildcard characters star, question mark or opening bracket. An ordinary compound pattern such as "*.tar.gz" still gives ".tar.gz".

For the overwrite question, one alternative is to keep the dialog's default suffix in step with the selected filter through the filterSelected signal, so that Qt itself asks about the right name. That adds a connection and an initial value to maintain, and it depends on the platform's native dialog reporting filter changes while it is open. Qt's rule for when a name lacks a suffix may also differ from that of WithDefaultExtension, which would reopen the gap for unusual names. Checking the final path after completion is simpler and does not depend on either.

Another alternative is to switch Qt's own question off for all saves and ask here every time. That would give exactly one question per save, but it would replace a prompt that works well for names typed in full and that appears while the dialog is still open. I prefer to ask here only when completion has changed the name, because an unchanged name has already been through Qt's check. The condition is therefore that completed differs from chosen and that QFileInfo reports a file at completed. It does not depend on extensionFromFilter, so it also covers a name that Qt's default suffix skipped but WithDefaultExtension completes.

One consequence is that a user who types "sheet" when both /maps/sheet and /maps/sheet.tmj exist is asked twice, first by Qt about "sheet" and then here about "sheet.tmj". The first question already appears today. Two questions are a small nuisance in a rare case, and the second one names the file that is really going to be replaced, so I accept that.

I use isFile rather than exists for the check. If a folder happens to be called sheet.tmj, asking whether to replace it would promise something the save cannot do. The file system layer refuses a target that exists but is not a regular file and gives its reason, so returning the path and letting the save fail there, as happens now, is more honest. isFile follows symbolic links, so a link to an existing file does raise the question.

After a No, returning nullopt would look like a cancelled save, and the user would have to start over from the menu. Qt's own prompt leaves the dialog open when it is declined, so the same should happen here. I run the same QFileDialog object again in a loop, which should preserve its folder and chosen filter. The loop ends with an accepted path, or with nullopt when the dialog is cancelled or gives no name. An Open dialog returns on its first pass, and its result is still the chosen path unchanged.

The question box takes its title from the dialog, so it reads "Save As", and it shows just the file name. Its default button is No, unlike the toolkit's general MessageBox where Yes is the default, because here Yes is the answer that destroys something. With only Yes and No in the box, closing it counts as No. I also set the text format to plain text, because QMessageBox otherwise guesses, and a file name containing tags would be rendered as markup instead of being shown as it is.

Callers keep the same signature and the same meaning of the optional result. When kOverwritePrompt is not set, no question is asked, even if completion lands on an existing file, because the caller has chosen that. The flag is now read in two places, once for Qt's option and once for the new question, so I store it in a local named confirm. I also update the comments on the overwrite option and the missing suffix, since they should explain why one save may be checked in two steps.

A test should drive the non-native dialog with a timer and a temporary folder. With "sheet.tmj" present, "sheet" typed and kOverwritePrompt set, it should expect a box naming "sheet.tmj", get the path after Yes, and see the dialog again after No, with nullopt once that is cancelled. Without the flag, the path should come back with no box. A filter of "All Files (*.*)" with defaultExtension ".map" should give a name ending in ".map", while "Images (*.png *.bmp)" should still give ".png".

@@ -1,7 +1,9 @@
 /*
  * Implements the toolkit's services on Qt Widgets. Message, input and file dialogs each run
  * modally through exec() or a static Qt helper, and their results are mapped back to toolkit
- * values, with cancelling giving an empty or absent result. Screen sizes come back in twips.
+ * values, with cancelling giving an empty or absent result. When a saved name gains its extension
+ * only after the file dialog has closed, the overwrite question is asked for the completed name
+ * too. Screen sizes come back in twips.
  * Deferred work and quitting go through the Qt event queue. Random numbers come from a SplitMix64
  * generator that this object owns.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,6 +33,36 @@
 // An empty title falls back to kApplicationTitle, so no dialog is ever shown without a title.
 QString TitleOrApplication(const std::string& title) {
   return QString::fromStdString(title.empty() ? std::string(toolkit::kApplicationTitle) : title);
+}
+
+// The extension, with its dot, that the first pattern of a filter in Qt's form names: "Tiled JSON
+// Map (*.tmj)" gives ".tmj", and "Images (*.png *.bmp)" gives ".png". Empty when the filter has no
+// "*.", and when the pattern names no definite extension: a bare "*.", or a wildcard after the dot
+// as in "*.*" or "*.tm?".
+std::string ExtensionOfFilter(const QString& filter) {
+  const qsizetype star = filter.indexOf("*.");
+  if (star < 0) return {};
+  // The scan starts at the dot and stops at a blank or ')'.
+  qsizetype end = star + 1;
+  while (end < filter.size() && filter[end] != ' ' && filter[end] != ')') ++end;
+  const QString extension = filter.mid(star + 1, end - star - 1);
+  const bool wildcard =
+      extension.contains('*') || extension.contains('?') || extension.contains('[');
+  if (extension.size() < 2 || wildcard) return {};
+  return extension.toStdString();
+}
+
+// Asks whether a save may replace the existing file at the path. No is the default button, and
+// closing the box counts as No, because Yes is the answer that loses data.
+bool ConfirmReplacement(const QString& title, const QString& path) {
+  const QString question =
+      QString::fromStdString("%1 already exists.\nDo you want to replace it?")
+          .arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No);
+  // A file name is shown as it stands, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // QFile::encodeName gives the bytes the file system expects for the name, rather than the UTF-8
@@ -85,6 +118,8 @@
   return ok ? text.toStdString() : std::string();
 }
 
+// A saved name without an extension is completed after the dialog has closed. If that leads to an
+// existing file that Qt has not asked about, the user is asked here, and No shows the dialog again.
 std::optional<std::string> QtToolkit::FileDialog(const toolkit::FileDialogSpec& request) {
   const bool save = request.mode == toolkit::FileDialogMode::Save;
   QFileDialog dialog(nullptr, QString::fromStdString(save ? "Save As" : "Open"));
@@ -94,33 +129,37 @@
   dialog.setFileMode((!save && (request.flags & kFileMustExist)) ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
   // Qt asks before overwriting by default, so the question is switched off unless kOverwritePrompt
-  // is set.
-  if (save && !(request.flags & kOverwritePrompt))
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // is set. Qt's question is about the name as the dialog knows it; a name completed later is
+  // checked below.
+  const bool confirm = save && (request.flags & kOverwritePrompt);
+  if (save && !confirm) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(ToQtFilter(request.filter));
+  // With extensionFromFilter the dialog gets no suffix, because the user can still change the
+  // filter while it is open.
   if (save && !request.extensionFromFilter) {
     QString suffix = QString::fromStdString(request.defaultExtension);
     // Qt wants the suffix without its dot, so ".tmj" is set as "tmj".
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString chosen = dialog.selectedFiles().constFirst();
-  if (chosen.isEmpty()) return std::nullopt;
-  if (save) {
-    std::string extension = request.defaultExtension;
-    // "Tiled JSON Map (*.tmj)" gives ".tmj".
-    const QString filter = dialog.selectedNameFilter();
-    // The scan starts at the dot and stops at a blank or ')'. In "Images (*.png *.bmp)" only
-    // ".png" is taken. With no "*." in the chosen filter, defaultExtension is kept.
-    if (const qsizetype star = filter.indexOf("*."); request.extensionFromFilter && star >= 0) {
-      qsizetype end = star + 1;
-      while (end < filter.size() && filter[end] != ' ' && filter[end] != ')') ++end;
-      extension = filter.mid(star + 1, end - star - 1).toStdString();
-    }
-    chosen = WithDefaultExtension(chosen, extension);
+  // Each pass shows the dialog once; only a refused replacement leads to another pass.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.constFirst().isEmpty()) return std::nullopt;
+    const QString chosen = files.constFirst();
+    if (!save) return ToLocalPath(chosen);
+    std::string extension;
+    if (request.extensionFromFilter) extension = ExtensionOfFilter(dialog.selectedNameFilter());
+    // A chosen filter that names no definite extension leaves defaultExtension in force.
+    if (extension.empty()) extension = request.defaultExtension;
+    const QString completed = WithDefaultExtension(chosen, extension);
+    // An unchanged name has been through Qt's own question. A folder at the completed name is not
+    // asked about, since a save cannot replace it.
+    const bool unasked = completed != chosen && QFileInfo(completed).isFile();
+    if (!confirm || !unasked || ConfirmReplacement(dialog.windowTitle(), completed))
+      return ToLocalPath(completed);
   }
-  return ToLocalPath(chosen);
+  return std::nullopt;
 }
 
 // An empty path returns null without touching the disk. The failure reason from PictureFromFile is
